The log tests leave a thread without a name unchecked, although its lines should carry "-" in the thread column. Cover a named worker followed by an unnamed one, with each line expected exactly once, so that log readers can trust that column.

The thread column tells a reader who wrote a line. `base/threads.h` promises three outcomes for it: the name a thread was given, "main" for the main thread, and "-" for any other unnamed thread. The "-" case needs a test of its own, because a regression there would be quiet. An empty column, or a name left over from a worker that has already finished, would still look like a plausible log line.

The fixture offers `current()`, which returns the whole text of the current log file. A plain `find` on that text shows that a line is present, but not that it is there once. If a worker's line were written twice, a comparison of `find` with `npos` would still pass. I therefore want a small `occurrences` helper next to `current()`: for that doubled line it returns 2, and an expectation of 1 fails. It steps forward by the length of the piece, so matches do not overlap, and the pieces passed to it are never empty.

The new case starts a thread that names itself `prenos` and writes a warning, joins it, and only then starts a second thread that writes without setting a name. The order is deliberate, since a name that outlived its thread would show up in the second line. The expected pieces are `| WARN  | test     | prenos   | z imenom` and `| INFO  | test     | -        | brez imena`, each ending in a line feed. Both threads are joined before the file is read, so the check does not depend on timing. I use `std::thread` directly instead of `threads::spawn`, because `spawn` always takes a name and the unnamed case is the point here.

Both messages are short and contain no `key=value` pair, so masking should leave them alone. The two extra lines add very little to the log file, so a check that depends on its size should probably not notice them. I leave out names longer than the column, because the header only says that names are cut at 63 bytes, and how the log lays out such a line still has to be checked.

@@ -26,6 +26,13 @@
     open();
   }
   static std::string current() { return files::read_all(file_path(0)).value_or(""); }
+  // How many times the piece stands in the current file.
+  static int occurrences(const std::string& piece) {
+    const std::string text = current();
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++count;
+    return count;
+  }
   static std::wstring* dir_;
 };
 std::wstring* LogFile::dir_ = nullptr;
@@ -36,6 +43,19 @@
   EXPECT_EQ(text.find("pred odprtjem"), std::string::npos);
   EXPECT_NE(text.find("| INFO  | prijava  | main     | geslo=… uporabnik=ana\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("skrivnost123"), std::string::npos);
+}
+
+// The unnamed thread runs after the named one has ended: a name must not outlive its thread.
+TEST_F(LogFile, ThreadColumnShowsTheNameOrADash) {
+  std::thread named([] {
+    threads::set_current_name("prenos");
+    write(Level::Warn, "test", "z imenom");
+  });
+  named.join();
+  std::thread unnamed([] { write(Level::Info, "test", "brez imena"); });
+  unnamed.join();
+  EXPECT_EQ(occurrences("| WARN  | test     | prenos   | z imenom\n"), 1) << current();
+  EXPECT_EQ(occurrences("| INFO  | test     | -        | brez imena\n"), 1) << current();
 }
 
 TEST_F(LogFile, TestCopyOfEventLinesIsUnmasked) {
